Connecting by host name can fail even though the server is reachable. When the name has several addresses and an early one never answers, for example an IPv6 address behind a broken route, that address uses up the connect deadline and the later ones get no turn. With a deadline set, each address should get a fair part of the time that remains, so that a silent address still leaves time for the next. The deadline for the connect as a whole must hold as before. If an address was given up as silent and none connects, the result should still be a time-out.

When `connect` is given a name, the resolver's callback passes the whole list of endpoints to `asio::async_connect`, and a single `im.run` with a single `deadline` covers the lookup and all the attempts. `asio::async_connect` moves to the next endpoint only when the current one fails. A refused address fails at once, so that case works well. An address whose packets are dropped does not fail until the system's own connect timeout, which is often longer than the deadline a mail client sets.

Take a name with two addresses and a deadline 30 seconds away, where the first address is silent and the second accepts at once. Today the first attempt is still pending when the deadline arrives, `timed_out` is true, and the caller gets `timed_out_error()` although the second address would have worked. The same thing happens on every later connect if the resolver keeps the same order.

The remedy is to run the attempts one by one and give each its own end. I divide the time left until the deadline by the number of addresses not yet tried. In the example the first address gets about 15 seconds, then the second one starts with the remaining 15 and connects straight away. Because I compute the share anew before each attempt, an address that fails quickly leaves its time to the others. With three addresses and 30 seconds, the first has 10 seconds, but if it refuses at once, the second has about 15.

Racing the addresses in parallel would connect faster, but it needs several sockets at once. This transport has one `socket`, and the TLS stream and the interruptor probably both depend on that one object, so a race would reach much further than this problem requires. A fixed limit per address is simpler than a share, but any constant is wrong for some deadline: too long for a short one, and needlessly strict for a long one with a single address.

The lookup and the attempts therefore become separate steps. The callback only stores the resolver's results in `found` and sets `done`. The existing checks for a time-out, an interruption and a failed lookup then follow, and `resolve_failed` still selects `Kind::Resolve`. After them, a name goes on to `connect_in_turn`, while an address literal is already connected at that point. A literal has one address and nothing to share, so its branch stays as it is.

The arithmetic has two boundaries. For the last address the divisor is 1, so its attempt ends exactly at the overall limit. A name with a single address thus keeps all the time left after the lookup. With `kNoDeadline` there is nothing to divide, and `address_deadline` returns it unchanged, so the attempts wait as long as the system allows. The limit being shared is the smaller of `deadline` and `farewell_cap`; otherwise a share could be computed from time that the farewell limit does not grant.

The error needs a decision when some attempts fail outright and others are given up. If no address was cut off, I return the last attempt's error as `Kind::Io`, which matches how `asio::async_connect` reports the final failure. That matters because the SMTP client uses `refused()` to report a closed port. If any address was cut off at its share, I return a time-out even when a later address refused. Such a host would have produced a time-out before as well, and calling its port closed would claim more than we know about the silent address. The difference a caller can notice is that this time-out may now arrive before the deadline, because a refusal at the second address ends the list early.

An interruption must not be mistaken for one more failed address. I check `interruptor->interrupted()` right after each attempt and before looking at its outcome, so a stop request returns `cancelled_error()` and does not start the next address. The socket also has to be closed before each attempt, because the next address may belong to the other IP family and needs a socket of its own kind. `async_connect` on the socket opens it again for the endpoint it is given.

The price is that an address which is reachable but very slow can now be cut off at its share where it once had the whole deadline. I accept that, since it only happens when the name has further addresses to try. With the free function `asio::async_connect` gone from `connect`, the include of `asio/connect.hpp` has no purpose that I know of, so I drop it.

A test should pin down that a name whose first address refuses still connects through the second, and that a name with one silent address times out at the deadline and not earlier. The central case needs a name with a silent address ahead of a listening one, which probably takes a controlled resolver setup. It should expect success well before the deadline. An interruption during the first of two attempts should give `Kind::Cancelled`.

@@ -7,7 +7,6 @@
 #include <sys/uio.h>
 
 #include <algorithm>
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -113,6 +112,14 @@
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
         return TransportError::TlsFault::CertificateName;
     return TransportError::TlsFault::CertificateUntrusted;
+}
+
+// Where the try of the next of `left` addresses ends: each has an equal share of the time until
+// `limit`, so the last one has all that remains. Without a limit no try is cut off.
+Deadline address_deadline(Deadline limit, std::size_t left) {
+    if (limit == kNoDeadline) return limit;
+    const Deadline now = Clock::now();
+    return now + (limit - now) / static_cast<Clock::rep>(left);
 }
 
 }  // namespace
@@ -221,6 +228,39 @@
         }
         return timed_out;
     }
+
+    // Tries the addresses of a name in turn, each for its share of the time until `deadline`:
+    // one that never answers leaves time for the next. The error is that of the last address,
+    // or a time-out when any of them was given up without an answer.
+    TransportResult<void> connect_in_turn(const tcp::resolver::results_type& addresses,
+                                          Deadline deadline) {
+        const Deadline limit = std::min(deadline, farewell_cap);
+        std::size_t left = addresses.size();
+        bool cut_off = false;  // an address was silent until the end of its share
+        std::error_code result;
+        for (const auto& address : addresses) {
+            // Each try opens the socket anew: the next address may be of the other IP family.
+            std::error_code ignored;
+            socket.close(ignored);
+            const tcp::endpoint endpoint = address.endpoint();
+            const Deadline until = address_deadline(limit, left);
+            --left;
+            bool done = false;
+            const bool timed_out = run(
+                [&] {
+                    socket.async_connect(endpoint, [&](const std::error_code& ec) {
+                        result = ec;
+                        done = true;
+                    });
+                },
+                done, until);
+            if (interruptor->interrupted()) return Err{cancelled_error()};
+            if (!timed_out && !result) return {};
+            cut_off = cut_off || timed_out;
+        }
+        if (cut_off) return Err{timed_out_error()};
+        return Err{TransportError{Kind::Io, result.message(), result.value()}};
+    }
 };
 
 TlsTransport::TlsTransport() : impl_(std::make_unique<Impl>()) {}
@@ -240,6 +280,7 @@
     bool done = false;
     std::error_code result;
     bool resolve_failed = false;
+    tcp::resolver::results_type found;  // the addresses of a name, tried after the lookup
     // An address literal needs no lookup (which would cost a resolver thread per connection).
     std::error_code not_literal;
     const asio::ip::address literal = asio::ip::make_address(host, not_literal);
@@ -268,11 +309,8 @@
                         done = true;
                         return;
                     }
-                    asio::async_connect(im.socket, endpoints,
-                                        [&](const std::error_code& ec2, const tcp::endpoint&) {
-                                            result = ec2;
-                                            done = true;
-                                        });
+                    found = std::move(endpoints);
+                    done = true;
                 });
         },
         done, deadline);
@@ -281,6 +319,10 @@
     if (result)
         return Err{TransportError{resolve_failed ? Kind::Resolve : Kind::Io, result.message(),
                                   result.value()}};
+    // An address literal is connected by now; a name has only been looked up.
+    if (not_literal) {
+        if (auto r = im.connect_in_turn(found, deadline); !r) return r;
+    }
     std::error_code ignored;
     im.socket.set_option(tcp::no_delay(true), ignored);
     return {};
